The spot light tests mostly pin limits and fallbacks, while ordinary use goes largely unchecked. No case gives the vertical centre a value of its own, resolves an untouched record, resolves a positive pixel radius to its exact size, or tries a light that is faint but not zero. In pictures, a light away from the middle and the colour of the light are unchecked too. Cover these, along with the edges of the colour channel range and an overlong colour array read from text. Also, a parameter block should not be read from a set-up that does not run. The effect itself stays as it is.

The record, the set-up and the picture are three separate stages, and an error in an ordinary value can pass through all of them if the tests look mainly at extremes. The set-up test starts with `centerX` at 3, which is held to 2, and later uses a radius of -5. Such inputs show that limits exist, but they say little about what a plain record resolves to. I want cases for the values that people actually use.

The first gap is in reading. Both centre coordinates default to 0.5, so a reader that exchanged them would still reproduce the defaults exactly. I therefore need a record in which every member differs from its default and the two coordinates differ from each other. With `centerX` at 0.25 and `centerY` at 0.75, an exchange shows up in the written text at once.

A record can also be given as an array, where position alone decides which member gets a value. I read the same record in both forms and expect the same written result. The helper `as_array` already derives the array form from the object text, so I use it instead of typing the array by hand, because two hand-written copies could drift apart. The complete defaults go through the array form as well, and a two-element array checks that the remaining members keep their defaults.

For colours, the present rows refuse five elements when reading from a parsed value and from buffered content, each with its own message. Reading from text is the third context, and there the reader stops after the elements it wants and complains of trailing characters. In `{"colour":[1,2,3,4,5]}` the fifth element is at column 20. The fixed-length array reader closes its bracket through `close_seq`, and a peeked byte counts towards the column, so the expected text ends in column 20.

The range of a channel deserves its exact edges. A check that refuses 300 would also pass if the limit were wrongly placed at 299. I add a row that accepts 0 and 255 and another that refuses 256, so that the limit of `u8` is fixed from both sides.

The set-up test has an awkward spot of its own. The loop over falloff and blend words, and the check of the negative radius, both take `params` straight from the result of `spot_light_per_pixel_params`. Neither asks whether the set-up succeeded or whether its kind is `Run`. If one of them came back as `Unchanged`, the failure would be reported as a wrong falloff or radius, which points at the wrong cause. If the set-up failed altogether, the access would throw.

I put that question into one helper, `running_block`, which reports a failure and returns a default block unless the set-up runs. An `ASSERT_TRUE` does not work in a function that returns a value, so `ADD_FAILURE` followed by a return is the suitable form. Repeating the two assertions at every call would also work, but it would bury the expected numbers, and the new cases need the same block several times. The word loop and the negative radius use the helper too, with the same expected values as today.

For the untouched record I use a 300 x 400 frame, whose diagonal is 500 px. The default radius of 30 % then gives 150 px, the inner radius of 0.3 gives 45 px, and the centre lies at 150 px across. Intensity stays at 1 because the default alpha is 255. The default words `quadratic` and `screen` resolve to 1 and 0. None of these values touches a limit, which is what makes the case worth having.

A radius in `px` must not depend on the frame, whereas a percentage must. I resolve 20 px at 300 x 400 and again at 30 x 40, and expect an outer radius of 20 and an inner one of 6 both times. Had the unit been ignored, 20 % of the diagonals would give 100 and 10 instead, so the two sizes tell the cases apart clearly. I keep the render scale at 1, because how a length should follow a different scale is a question of its own.

The unchanged answer is the next gap. Today the test sets `p.colour[3]` to 0 and expects `Unchanged`, and that would also hold if the set-up only compared the alpha with zero. The declared rule is that the intensity multiplied by the alpha has to reach 0.0001. An intensity of 0.0002 at full alpha is above that and must run. The same intensity with an alpha of 102 is scaled by 0.4 to 0.00008, so it must leave the picture unchanged. That pair shows that the product decides, and not either value alone.

Two more inputs complete the faint lights. An intensity of 0.00005 at full alpha is below the threshold without any help from the alpha, and a negative intensity is below it as well, whether or not the set-up first raises it to zero. I stay away from exactly 0.0001, since rounding in `float` could decide that case and the test would then fix an accident. A light that is clearly on either side is enough.

Finally, the picture. I place a blue light of 4 px radius at the bottom left corner of a 17 x 9 frame filled with 40. The lit pixel is column 0, row 8, so its bytes start at 544. Its centre lies about 0.7 px from the light, inside the inner radius of 1.2 px. The top left pixel is 8.5 px away and the middle one about 9.6 px, so both must keep their 40. A set-up that mixed up the vertical position would light the wrong pixel.

For the colour I expect blue above 100 and above both red and green at the lit pixel, with alpha still 40. I compare channels instead of fixing exact bytes, because exact output would tie the test to the rounding of the blend, which is not the point here. The same caution applies to the block: I check the members whose resolution is already settled and leave the vertical centre to the picture, where its effect is plain. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::FromTree;
 using testing::with;
 
@@ -54,6 +55,20 @@
   });
 }
 
+// Both centre coordinates default to 0.5, so the defaults cannot show the two exchanged. Here every
+// member has a value of its own.
+TEST(SpotLightParameters, ReadsEveryMemberInBothForms) {
+  const std::string own =
+      R"({"centerX":0.25,"centerY":0.75,"radius":12.0,"radiusUnit":"px","innerRadius":0.5,"intensity":2.0,)"
+      R"("colour":[1,2,3,4],"spotFalloff":"gaussian","blend":"add"})";
+  run_rows<SpotLightParameters>({
+      reads(own, AllContexts, own),
+      reads(as_array(own), AllContexts, own),
+      reads(as_array(spot_defaults), AllContexts, spot_defaults),
+      reads("[0.25,0.75]", AllContexts, with(spot_defaults, {{"centerX", "0.25"}, {"centerY", "0.75"}})),
+  });
+}
+
 // The colour rules, once for every colour field of these records.
 TEST(SpotLightParameters, ColourArrays) {
   // Elements are judged before the length, so [300,0,0] is reported for its 300 and not for being
@@ -70,7 +85,62 @@
       fails(R"({"colour":[2.0,0,0,255]})", FromTree, "invalid type: floating point `2.0`, expected u8"),
       fails(R"({"colour":[1,2,3,4,5]})", FromValue, "invalid length 5, expected fewer elements in array"),
       fails(R"({"colour":[1,2,3,4,5]})", FromBuffered, "invalid length 5, expected 4 elements in sequence"),
+      fails(R"({"colour":[1,2,3,4,5]})", FromText, "trailing characters at line 1 column 20"),
+      // The edges of a channel: 0 and 255 are read, 256 is not.
+      reads(R"({"colour":[0,255,1,0]})", AllContexts, with(spot_defaults, {{"colour", "[0,255,1,0]"}})),
+      fails(R"({"colour":[256,0,0,0]})", FromTree, "invalid value: integer `256`, expected u8"),
   });
+}
+
+// The block of a set-up that has to run. Any other answer fails the test and gives a default block.
+gpu::SpotLightParams running_block(const SpotLightParameters& p, std::uint32_t width, std::uint32_t height) {
+  auto setup = spot_light_per_pixel_params(p, width, height, 1);
+  if (!setup.ok() || setup->kind != PerPixelSetup::Kind::Run) {
+    ADD_FAILURE() << "the set-up gives no block to run";
+    return {};
+  }
+  return gpu::per_pixel_block<gpu::SpotLightParams>(setup->params);
+}
+
+// Values that touch no limit: the untouched record, then a radius in pixels.
+TEST(SpotLight, ResolvesDefaultsAndPixelRadii) {
+  SpotLightParameters p;
+  const auto b = running_block(p, 300, 400);
+  EXPECT_FLOAT_EQ(b.centre_x, 150);
+  EXPECT_FLOAT_EQ(b.outer_radius, 150);  // 30 % of the 500 px diagonal
+  EXPECT_FLOAT_EQ(b.inner_radius, 45);
+  EXPECT_FLOAT_EQ(b.intensity, 1);
+  EXPECT_EQ(b.red, 1);
+  EXPECT_EQ(b.falloff, 1);
+  EXPECT_EQ(b.blend, 0);
+  // Pixels do not follow the frame: the same radii at a tenth of the size.
+  p.radius = 20;
+  p.radiusUnit = "px";
+  for (const std::uint32_t unit : {100u, 10u}) {
+    const auto block = running_block(p, 3 * unit, 4 * unit);
+    EXPECT_FLOAT_EQ(block.outer_radius, 20) << unit;
+    EXPECT_FLOAT_EQ(block.inner_radius, 6) << unit;
+  }
+}
+
+// The intensity times the alpha decides: below 0.0001 the picture is left as it is.
+TEST(SpotLight, LeavesThePictureWhenTheLightIsTooFaint) {
+  using Kind = PerPixelSetup::Kind;
+  struct Light {
+    float intensity;
+    std::uint8_t alpha;
+    Kind kind;
+  };
+  // An alpha of 102 scales by 0.4, which takes 0.0002 down to 0.00008.
+  for (const Light l : {Light{0.0002f, 255, Kind::Run}, Light{0.0002f, 102, Kind::Unchanged},
+                        Light{0.00005f, 255, Kind::Unchanged}, Light{-1, 255, Kind::Unchanged}}) {
+    SpotLightParameters p;
+    p.intensity = l.intensity;
+    p.colour[3] = l.alpha;
+    const auto setup = spot_light_per_pixel_params(p, 8, 8, 1);
+    ASSERT_TRUE(setup.ok());
+    EXPECT_EQ(setup->kind, l.kind) << l.intensity << " at alpha " << int(l.alpha);
+  }
 }
 
 // A 300 x 400 frame has a diagonal of exactly 500 px, which keeps the expected radii whole.
@@ -108,15 +178,14 @@
   for (const Word w : {Word{"linear", "add", 0, 1}, Word{"quadratic", "multiply", 1, 2}, Word{"Linear", "lighten", 1, 0}}) {
     p.spotFalloff = w.falloff;
     p.blend = w.blend;
-    const auto block = gpu::per_pixel_block<gpu::SpotLightParams>(spot_light_per_pixel_params(p, 8, 8, 1)->params);
+    const auto block = running_block(p, 8, 8);
     EXPECT_EQ(block.falloff, w.falloff_id) << w.falloff;
     EXPECT_EQ(block.blend, w.blend_id) << w.blend;
   }
   // A negative radius is held to a tiny positive one instead of being passed on.
   p.radius = -5;
   p.radiusUnit = "px";
-  EXPECT_FLOAT_EQ(gpu::per_pixel_block<gpu::SpotLightParams>(spot_light_per_pixel_params(p, 8, 8, 1)->params).outer_radius,
-                  0.001f);
+  EXPECT_FLOAT_EQ(running_block(p, 8, 8).outer_radius, 0.001f);
   p.colour[3] = 0;  // no light: the input
   EXPECT_EQ(spot_light_per_pixel_params(p, 8, 8, 1)->kind, PerPixelSetup::Kind::Unchanged);
 }
@@ -143,5 +212,24 @@
   EXPECT_EQ(shortened.error(), "Spot Light: image size mismatch (8 vs 16)");
 }
 
+// A blue light in the bottom left corner, so that a wrong axis or channel shows in the picture.
+TEST(SpotLight, PlacesAndColoursTheLight) {
+  const std::uint32_t w = 17, h = 9;
+  const Bytes in(size_t(w) * h * 4, 40);
+  const auto out = qv::testing::run_cpu_effect(
+      "surface",
+      R"({"effectType":"spot_light","centerX":0,"centerY":1,"radius":4,"radiusUnit":"px","colour":[0,0,255,255]})", in,
+      w, h);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const size_t corner = size_t(h - 1) * w * 4;  // pixel 0, 8
+  EXPECT_GT((*out)[corner + 2], 100);
+  EXPECT_GT((*out)[corner + 2], (*out)[corner]);
+  EXPECT_GT((*out)[corner + 2], (*out)[corner + 1]);
+  EXPECT_EQ((*out)[corner + 3], 40);
+  // The top left pixel and the middle one are both more than 8 px away.
+  const size_t middle = (size_t(h / 2) * w + w / 2) * 4;
+  for (const size_t at : {size_t(0), middle}) EXPECT_EQ((*out)[at + 2], 40) << at;
+}
+
 }  // namespace
 }  // namespace qv::effects
